readModifierBits takes the first modifier row whose keys carry a symbol, and that goes wrong on remapped keyboards. An Alt key listed under Control makes Control stand for Alt, and a Num Lock symbol under Shift makes Shift count as a lock. Super gets the same bit as Alt when both are on Mod1, even if Super also has Mod4 to itself. A keyboard with Meta in place of Alt gets no Alt bit. Look for these modifiers on Mod1 to Mod5 only, prefer a bit that no other one carries, and let Meta stand in for a missing Alt where its bit is free. Ordinary mappings must give the same bits as now.

The lookup in readModifierBits is the lambda bitOf. It walks the key codes of the modifier map from index 0, skips entries below the first key code, and returns at the first key that carries one of two symbols. Its answer is therefore never more than a single bit, namely the one of the earliest matching row. That is right only if each modifier lives in one row and no other modifier shares that row. The X server guarantees neither, because users can rearrange the mapping freely.

The first problem is where the walk starts. Rows 0 to 2 are Shift, Lock and Control, whose bits have a fixed meaning, and the walk visits them before Mod1. Take 4 keys per modifier, with the key of Alt_L in the Control row at index 8 and the key of Alt_R in the Mod1 row at index 12. Today bitOf stops at index 8 and gives 1 << 2, so option is 4. When the user holds the right Alt key, the state has bit 8, which is then no known bit. By the comment in carbonModifiers, a leftover bit makes the result none, so the shortcut is lost.

With the lookup starting at Mod1, index 8 is passed over. Index 12 matches, and option becomes 1 << 3, which is 8. The same state now gives the option flag. The lock keys gain in a similar way. If a key in the Shift row carries Num_Lock, numLock is 1 today, and carbonModifiers removes the bits of locks() from the state before it reads any flag. Shift would then probably vanish from every event. A lock bit that can only lie in Mod1 to Mod5 cannot do this.

The second problem is that bitOf forgets every row after the first match. Suppose Mod1 holds Alt_L and Super_L, and Mod4 holds Super_R. Both lookups stop at row 3, so option and command are both 8, and Mod4, which is 0x40, stands for nothing. The two flags cannot be told apart, although the mapping has a bit that carries Super alone. To choose well, the code has to know all the bits of a modifier and also the bits of the others.

So I let the lookup collect a mask of all matching bits, and I choose from the masks afterwards. In the example the mask for Alt is 8 and the mask for Super is 0x48. A small helper, chooseBit, first drops the candidates that another modifier also carries, then takes the lowest bit of what is left. For command that leaves 0x40. For option nothing is left, so chooseBit falls back to the full mask and gives 8. The two now differ.

I considered handing out bits in a fixed order, with each modifier avoiding those already taken. That is simpler, but the result depends on who goes first. If Alt is on Mod1 and Mod4 and Super is on Mod1 only, Alt would take Mod1 and leave Super without a bit of its own. Comparing against all the other masks gives option 0x40 and command 8 here, whatever the order. On this layout Mod1 does change its meaning from Alt to Super, which is the price of having both modifiers reachable.

I also considered storing the whole mask in the ModifierBits fields, so that both Mod1 and Mod4 would count as Super. The fields are used as single bits today, since bitOf returns at most one. Code that builds a key grab from them would probably ask for both modifiers to be held at once if a field had two bits set. Keeping one bit per field avoids that risk.

The fallback to a shared bit matters for compatibility. If Num Lock and Alt are both on Mod1 and nowhere else, no choice can separate them, and the two fields stay at 8 as they are now. Returning 0 for one of them would change behaviour without solving the ambiguity, so I leave that case alone.

Meta needs more care. Some users put Meta_L on the Alt key, and if no modifier key carries Alt_L or Alt_R, option is 0 today and holding that key leaves an unknown bit in the state. Letting Meta stand in for Alt fixes this. However, Meta may also sit on the Windows keys next to Super. If option then took 0x40 as well, it would compete with command for a bit that works today. I therefore use Meta only when Alt has no bit in Mod1 to Mod5, and only on bits that carry neither Super nor a lock.

A result can become 0 where it used to be nonzero: if Alt is found only in the Shift, Lock or Control row, and no free Meta bit exists, option is now 0 instead of that fixed bit. The value 0 already means that no key carries the modifier, so callers should cope with it. It still has to be checked that code which builds grabs treats a missing bit as unavailable and does not grab the bare key.

For an ordinary mapping, with Alt on Mod1, Num Lock on Mod2 and Super on Mod4, the masks are 8, 0x10 and 0x40. They do not overlap, so chooseBit returns each mask unchanged, and a Scroll Lock without a modifier row stays 0. These are the values that bitOf gives. The number of requests is also unaffected, because the choice works purely on the two replies that are already there. An empty modifier map is harmless too: with no keys per modifier, the start index and the size are both 0, and the loop does not run.

Tests should pin down that ordinary mapping first, then the Alt key in the Control row, Super on Mod1 and Mod4 beside Alt on Mod1, and Num_Lock in the Shift row. For Meta there should be two cases: Meta alone on Mod1 gives option 8, while Meta sharing Mod4 with Super leaves option at 0 and command at 0x40. They need a server whose mappings the test can set, since readModifierBits takes a connection. The comment in carbonModifiers also needs a new wording, because a bit with Meta but not Alt can now stand for option.

@@ -2,7 +2,8 @@
  * Reads the X server's modifier and keyboard mappings to learn which modifier bits carry Alt,
  * Super, Num Lock and Scroll Lock, and turns the state of an event into modifier flags with those
  * bits. readModifierBits sends both requests before waiting for either reply; readModifierKeys
- * gives the set of key codes that act as modifiers.
+ * gives the set of key codes that act as modifiers. The four are looked for on Mod1 to Mod5, and
+ * each gets a bit that it shares with none of the others if the mapping has one.
  */
 #include "platform/x11/ModifierBits.h"
 
@@ -17,6 +18,23 @@
 
 namespace tintwick {
 
+namespace {
+
+// Picks the bit that stands for one modifier out of the candidates, the bits whose keys carry its
+// symbols. A bit that is also in others, the candidates of the other modifiers, is taken only when
+// there is nothing else. With Alt on Mod1 and Super on both Mod1 and Mod4, Super gets Mod4, so a
+// state tells the two apart.
+std::uint16_t chooseBit(unsigned candidates, unsigned others)
+{
+    const unsigned unshared = candidates & ~others;
+    const unsigned pool = unshared != 0 ? unshared : candidates;
+    // A number and its negative have only the lowest set bit in common, e.g. 0x48 gives 0x08.
+    // Without candidates the result is 0, so that flag matches no bit of a state.
+    return static_cast<std::uint16_t>(pool & (~pool + 1U));
+}
+
+} // namespace
+
 std::uint16_t ModifierBits::locks() const
 {
     // Caps Lock, Num Lock and Scroll Lock; carbonModifiers leaves these out of the state.
@@ -26,7 +44,7 @@
 std::optional<int> ModifierBits::carbonModifiers(std::uint32_t state) const
 {
     // Each known bit is turned into its flag and cleared; any bit left over, such as a mod bit
-    // that holds neither Alt nor Super, makes the result none. When Num Lock has its own bit,
+    // that stands for neither option nor command, makes the result none. When Num Lock has its own bit,
     // Shift with Num Lock on gives the shift flag alone.
     unsigned rest = state & allModifierBits & ~unsigned{locks()};
     int modifiers = 0;
@@ -42,6 +60,8 @@
     return rest == 0 ? std::optional(modifiers) : std::nullopt;
 }
 
+// The protocol fixes the bits of Shift, Caps Lock and Control, so only the modifiers that a mapping
+// can place freely are looked up. Meta stands in for Alt on keyboards that have no Alt there.
 std::optional<ModifierBits> readModifierBits(const XcbConnection& connection)
 {
     auto* const c = connection.get();
@@ -71,9 +91,12 @@
     const std::size_t keysPerModifier = modifierMap->keycodes_per_modifier;
     const std::size_t symbolsPerKey = keyboardMap->keysyms_per_keycode;
 
-    // The first bit whose keys carry one of the two symbols.
-    const auto bitOf = [&](xcb_keysym_t left, xcb_keysym_t right) -> std::uint16_t {
-        for (std::size_t i = 0; i < keycodes.size(); ++i) {
+    // All bits from Mod1 to Mod5 whose keys carry one of the two symbols. The rows of Shift, Lock
+    // and Control come before Mod1 and are passed over: a stray Alt or Num Lock key in one of them
+    // must not change what the fixed bit means.
+    const auto bitsOf = [&](xcb_keysym_t left, xcb_keysym_t right) {
+        unsigned bits = 0;
+        for (std::size_t i = XCB_MAP_INDEX_1 * keysPerModifier; i < keycodes.size(); ++i) {
             // Zero entries fill unused places in a row; they lie below the first key code and have
             // no symbols.
             if (keycodes[i] < first) {
@@ -82,17 +105,25 @@
             const auto ofKey =
                 symbols.subspan((keycodes[i] - std::size_t{first}) * symbolsPerKey, symbolsPerKey);
             if (std::ranges::any_of(ofKey, [&](auto symbol) { return symbol == left || symbol == right; })) {
-                return static_cast<std::uint16_t>(1U << (i / keysPerModifier));
+                bits |= 1U << (i / keysPerModifier);
             }
         }
-        // 0 when no modifier key carries the symbol, so that flag matches no bit of a state.
-        return 0;
+        return bits;
     };
+    const unsigned command = bitsOf(XKB_KEY_Super_L, XKB_KEY_Super_R);
+    const unsigned numLock = bitsOf(XKB_KEY_Num_Lock, XKB_KEY_Num_Lock);
+    const unsigned scrollLock = bitsOf(XKB_KEY_Scroll_Lock, XKB_KEY_Scroll_Lock);
+    unsigned option = bitsOf(XKB_KEY_Alt_L, XKB_KEY_Alt_R);
+    if (option == 0) {
+        // Meta often shares a bit with Super. Such a bit stays with Super, so Meta counts as Alt
+        // only on a bit that none of the others carries.
+        option = bitsOf(XKB_KEY_Meta_L, XKB_KEY_Meta_R) & ~(command | numLock | scrollLock);
+    }
     return ModifierBits{
-        .option = bitOf(XKB_KEY_Alt_L, XKB_KEY_Alt_R),
-        .command = bitOf(XKB_KEY_Super_L, XKB_KEY_Super_R),
-        .numLock = bitOf(XKB_KEY_Num_Lock, XKB_KEY_Num_Lock),
-        .scrollLock = bitOf(XKB_KEY_Scroll_Lock, XKB_KEY_Scroll_Lock),
+        .option = chooseBit(option, command | numLock | scrollLock),
+        .command = chooseBit(command, option | numLock | scrollLock),
+        .numLock = chooseBit(numLock, option | command | scrollLock),
+        .scrollLock = chooseBit(scrollLock, option | command | numLock),
     };
 }
 
